When a backend refuses an embedding request or a pull of the embedding model, the error we report carries only the HTTP status, such as "HTTP status 500 Internal Server Error". The backend usually says why in its JSON error reply, but that explanation is lost, so a full disk and an overlong input look alike. Please have these errors quote the backend's own explanation after the status when the reply gives one, cut short if it is very long. Replies without a usable explanation should keep today's text, and successful requests should behave as before.

Two places turn a non-2xx status into an error. `json_reply` builds the cause from "HTTP status " and `net::status_text`, although `r->body` is already in memory at that point. `ollama_pull` builds the same text, but it has no body to consult, because its body callback returns true and discards every piece. In both cases the user learns that the peer refused, but not why.

The explanation has one of two common shapes. Ollama answers with an object whose "error" member is a string. A llama-server answers with an object whose "error" member is itself an object, with the text under "message". One helper, `status_cause`, can read both, so I don't need a separate reader per backend. It starts from the text used today and appends ": " and the reason only when it finds a non-empty string, so the status stays at the front of the cause.

Take a pull that Ollama answers with status 500 and the body {"error":"pull model manifest: file does not exist"}. The cause today is "HTTP status 500 Internal Server Error". With the helper it becomes "HTTP status 500 Internal Server Error: pull model manifest: file does not exist". An embedding reply with the same status and the body {"error":{"code":500,"message":"input is too large to process"}} gives the same bare status today, and afterwards it ends in ": input is too large to process".

For the body I use `net::parse_answer`, which `json_reply` already calls for successful replies. It refuses text that is not JSON and JSON that nests too deeply, and the helper treats either refusal as having no reason to quote. An empty body, an HTML page, an object without "error", or an "error" that is a number or an object without a string "message" therefore all give exactly the present text. I don't want to report the parse failure itself there, because it would hide the status, which is the more useful fact.

The pull needs more care, since it deliberately goes through `net::stream` and keeps nothing. Switching it to `send` would fail the whole pull if its answer grew past the size limit, even with a 2xx status, and today the length of the body has no influence on the result. So I keep `net::stream` and let the body callback store at most the first 64 KiB in `reply`, always returning true so that the transfer runs to its end. The stored size never exceeds the limit, so the subtraction passed to `substr` cannot wrap around. If an error reply is longer than that, the stored part is probably not complete JSON, and the error falls back to the status alone.

The quoted reason also needs a limit, because this text ends up in an error message that a person reads. I cut it at 300 bytes and append "…". A cut at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. A reason of exactly 300 bytes is kept whole, and one of 301 ASCII characters keeps its first 300 followed by the ellipsis.

The decision between success and failure doesn't move: both places still test `is_2xx` first, and the helper only runs once that test has failed. A 2xx pull still succeeds whatever its body says. The error is still built by `failure` with the same context, so its prefix stays. What a caller can notice is the longer text. Any existing test that compares the whole message while its fake peer sends an "error" member still has to be checked, although the interface documents these errors only as a prefix followed by a free cause.

Tests should pin down both shapes of the error member, one through the pull and one through an embedding request. They should also cover a non-JSON body and an empty one, which must give the bare status. A reason longer than 300 bytes with a multi-byte character across the cut should come out as valid UTF-8 ending in the ellipsis. Finally, a 2xx pull whose body exceeds 64 KiB should still succeed, since that guards the choice to keep streaming.

@@ -51,6 +51,10 @@
 constexpr std::size_t kMaxTagsBytes = 8u << 20;
 constexpr std::size_t kMaxEmbedBaseBytes = 1u << 20;
 constexpr std::size_t kMaxEmbedBytesPerText = 64u << 10;
+// For the error of a refused request: how much of a pull's answer is kept to find the peer's
+// reason in, and how much of a reason is quoted.
+constexpr std::size_t kMaxPullReplyBytes = 64u << 10;
+constexpr std::size_t kMaxReasonBytes = 300;
 
 std::size_t embed_answer_cap(const std::vector<std::string>& texts) {
     return kMaxEmbedBaseBytes + texts.size() * kMaxEmbedBytesPerText;
@@ -69,6 +73,29 @@
     return req;
 }
 
+// The cause of a failure by status: "HTTP status 500 Internal Server Error", followed by
+// ": {reason}" when the body gives one, as {"error": "..."} (Ollama) or
+// {"error": {"message": "..."}} (llama-server). A long reason is cut between characters.
+std::string status_cause(int status, const std::string& body, const net::Peer& peer) {
+    std::string cause = "HTTP status " + net::status_text(status);
+    auto parsed = net::parse_answer(body, peer);
+    if (!parsed.ok()) return cause;
+    const json::Json& v = parsed.value();
+    if (!v.is_object() || !v.contains("error")) return cause;
+    const json::Json* reason = &v["error"];
+    if (reason->is_object() && reason->contains("message")) reason = &(*reason)["message"];
+    if (!reason->is_string()) return cause;
+    std::string text = reason->get<std::string>();
+    if (text.empty()) return cause;
+    if (text.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    return cause + ": " + text;
+}
+
 // A request with a whole-request limit (POSTs carry a JSON body) whose answer is kept, up to
 // `max_bytes`.
 Result<net::Response> send(const std::string& method, const std::string& url, long timeout_ms, const json::Json* body,
@@ -81,7 +108,7 @@
 // The reply of a request that must succeed with a JSON body: the parsed value, or the cause.
 Result<json::Json> json_reply(const Result<net::Response>& r, const net::Peer& peer, const char* context) {
     if (!r.ok()) return failure(context, r.error().payload_text());
-    if (!is_2xx(r->head.status)) return failure(context, "HTTP status " + net::status_text(r->head.status));
+    if (!is_2xx(r->head.status)) return failure(context, status_cause(r->head.status, r->body, peer));
     auto v = net::parse_answer(r->body, peer);
     if (!v.ok()) return failure(context, v.error().payload_text());
     return std::move(v).value();
@@ -129,13 +156,20 @@
     json::Json body = json::Json::object();
     body["model"] = kOllamaModel;
     body["stream"] = false;
-    // Only the status counts: the body is read and dropped.
+    const net::Peer peer{"Ollama", "/api/pull"};
+    // Only the status decides: the body is read to its end whatever its length, and its start
+    // is kept for the reason of a refusal.
+    std::string reply;
     auto r = net::stream(
-        request("POST", net::ollama_base() + "/api/pull", kPullTimeoutMs, &body),
-        [](const net::ResponseHead&) { return true; }, [](std::string_view) { return true; });
+        request("POST", net::ollama_base() + peer.path, kPullTimeoutMs, &body),
+        [](const net::ResponseHead&) { return true; },
+        [&reply](std::string_view piece) {
+            reply.append(piece.substr(0, kMaxPullReplyBytes - reply.size()));
+            return true;
+        });
     if (!r.ok()) return failure("ollama pull embed model", r.error().payload_text());
     if (!is_2xx(r->head.status)) {
-        return failure("ollama pull embed model", "HTTP status " + net::status_text(r->head.status));
+        return failure("ollama pull embed model", status_cause(r->head.status, reply, peer));
     }
     return Status{};
 }
